The tests for the setting text fields fill those fields only through `StoreName` and `StoreFileName`, which always leave a terminating zero. A record read from elsewhere can hold a name or file name with no zero byte. `TerminateField` exists for that case, but no test here exercises it.

Please cover it. An unterminated name or file name should be cut at the same place as a stored one, without splitting a UTF-8 character. An already terminated name field should stay as it is. The return value should be checked too, and so should lookup by name before and after the cut.

The text tests here check the path from a string into a field. The file name test calls `StoreFileName` with a long path and expects the first 258 bytes back, because a two-byte character begins at byte 258 and does not fit. That is the right check for text the program stores itself. It says nothing about a field whose bytes arrive already in place, with no zero anywhere in them.

`TerminateField` is declared for exactly that situation. Its contract has three parts: a field without a zero byte is cut as `StoreFieldText` cuts, a terminated field is left alone, and the return value says whether a cut was needed. A mistake in any of these would be quiet. A cut at a fixed byte would leave half a character at the end of a name, and a wrong return value would mislead whoever relies on it.

The parameterised name rows are the natural source of inputs. Each text is at least 50 bytes long, so its first 50 bytes fill the name field completely and leave no terminator. The expected length in `kept` also carries over, since the cut is meant to be the same. I therefore prefer a second `TEST_P` over the same rows to a separate table, which would repeat the boundary cases and could drift from them. An assertion on the text's length guards the assumption, so a shorter row added later fails clearly instead of making `memcpy` read past the string.

Take the row with 48 times 'a' followed by a two-byte character. Today its 50 bytes only go through `StoreName`, which keeps 48. The new case copies all 50 bytes into `s.name` directly, expects `TerminateField` to return true, and expects `FieldText` to give the 48 letters. Cutting blindly at 49 would leave the character's first byte behind, and the comparison would catch it. A second call must then return false, because the field now has a terminator. The byte in `reserved2` right after the name must still be 0x5A, which catches a terminator written one place too far.

The terminated case needs a test of its own, because none of those rows can express it. I use a field holding "Mine", its zero, and then leftover 0x5A bytes. The call must return false and all 50 bytes must be unchanged, including the leftovers, since the contract is to leave the field as it is, not to tidy it. The other edge is a field of 49 letters with its only zero in the last byte. That one is full but valid, so it must also return false and keep all 49 letters. A search that stopped one byte early would wrongly report a cut.

For the file name, the existing path already has the awkward character at the limit, so I extend that test instead of building another path. The path is at least 300 bytes long, so copying 260 bytes from it is safe and overwrites the terminator that `StoreFileName` left. The expected text is again the first 258 bytes, which also shows that the function respects the field size it is given and is not tied to the name field.

Lookup is where an unterminated name would matter to the table. `FindByName` compares against `FieldText`, which returns the whole field when it holds no zero. With fifty 'n' bytes in slot 7, the fifty-letter name therefore gives 7 and the forty-nine-letter name gives -1. After `TerminateField` the two results swap. Pinning both sides shows that the read stops at the end of the field and that the cut name is the one that can be found afterwards.

I leave one thing unchecked on purpose. The zero fill after the text is promised explicitly for `StoreFieldText`, while `TerminateField` only promises the same cut, so the new cases compare the text and not the bytes behind it. I also include `settings/setting_text.h` directly, since the tests now use more of what it declares. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "settings/setting_list.h"
+#include "settings/setting_text.h"
 #include "settings/settings_table.h"
 #include "settings_tables.h"
 #include "testing/param_name.h"
@@ -42,6 +43,20 @@
     EXPECT_EQ(s.reserved2[0], 0x5A) << "the field's neighbours are not touched";
 }
 
+TEST_P(SettingTextNameCut, UnterminatedNameIsCutAtTheSamePlace)
+{
+    const NameCutRow& row = GetParam();
+    NoiseSetting s;
+    std::memset(&s, 0x5A, sizeof s);
+    // The text must fill the whole field, so that no zero byte is left in it.
+    ASSERT_GE(row.text.size(), sizeof s.name);
+    std::memcpy(s.name, row.text.data(), sizeof s.name);
+    EXPECT_TRUE(TerminateField(s.name, sizeof s.name));
+    EXPECT_EQ(FieldText(s.name), row.text.substr(0, row.kept));
+    EXPECT_EQ(s.reserved2[0], 0x5A) << "the field's neighbours are not touched";
+    EXPECT_FALSE(TerminateField(s.name, sizeof s.name)) << "the field is terminated by now";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SettingTextNameCut,
     ::testing::Values(NameCutRow{"60 single-byte characters", std::string(60, 'n'), 49},
@@ -56,6 +71,21 @@
                       NameCutRow{"stray continuation bytes: cut at the byte limit", std::string(60, '\x80'), 49}),
     RowName());
 
+TEST(SettingText, TerminatedFieldIsLeftAsItIs)
+{
+    char field[kNameFieldSize];
+    std::memset(field, 0x5A, sizeof field);
+    std::memcpy(field, "Mine", 5); // with its zero; the bytes after it are leftovers
+    const std::string before(field, sizeof field);
+    EXPECT_FALSE(TerminateField(field, sizeof field));
+    EXPECT_EQ(std::string(field, sizeof field), before) << "the leftovers stay too";
+    // The only zero is the last byte of the field: full, but terminated.
+    std::memset(field, 'n', sizeof field);
+    field[sizeof field - 1] = '\0';
+    EXPECT_FALSE(TerminateField(field, sizeof field));
+    EXPECT_EQ(FieldText(field), std::string(49, 'n'));
+}
+
 TEST(SettingText, FileNameIsCutTo258BytesWithoutSplittingAUtf8Character)
 {
     FileSetting f{};
@@ -63,6 +93,10 @@
     while (path.size() < 300)
         path += "\xC3\xBC"; // 'ü' at even offsets: the one at 258 does not fit
     StoreFileName(f.fileName, path);
+    EXPECT_EQ(FieldText(f.fileName), path.substr(0, 258));
+    // The same path filling the field without a terminator is cut at the same place.
+    std::memcpy(f.fileName, path.data(), sizeof f.fileName);
+    EXPECT_TRUE(TerminateField(f.fileName, sizeof f.fileName));
     EXPECT_EQ(FieldText(f.fileName), path.substr(0, 258));
 }
 
@@ -102,6 +136,20 @@
     EXPECT_EQ(t.noise.LowestFreeSlot(t.noise.m_firstUserSlot), 8);
 }
 
+TEST(SettingsTable, UnterminatedNameIsFoundByAllItsBytesUntilItIsCut)
+{
+    Tables t;
+    auto& name = t.noise.m_slots[7].name;
+    const std::string full(sizeof name, 'n');
+    const std::string cut = full.substr(0, 49);
+    std::memcpy(name, full.data(), sizeof name);
+    EXPECT_EQ(t.noise.FindByName(full), 7);
+    EXPECT_EQ(t.noise.FindByName(cut), -1);
+    EXPECT_TRUE(TerminateField(name, sizeof name));
+    EXPECT_EQ(t.noise.FindByName(full), -1);
+    EXPECT_EQ(t.noise.FindByName(cut), 7);
+}
+
 TEST(SettingList, EqualNamesKeepTheirOrderOfAdditionAndSelectionFallsBackToTheFirst)
 {
     Tables t;
